The shadow-caster tests for whole culls can only make a sun that shines along +x, and their test boxes all have the same extent. A mistake in how the caster volume follows the light's direction along another axis, or in how a box's extent is weighed against that volume, could therefore slip through. I want the caster lists checked for suns shining both ways along x and y and along slanted directions, including what the per-range callback is told. I also want a check that an off-path box casts only when it is large enough to reach the view.

The sun that these fixture tests use comes from MakeSun, and MakeSun writes one fixed quaternion, (0, sqrt(0.5), 0, sqrt(0.5)), which turns the light's local +z to +x. It takes no parameter, so a test that wants another direction has to work out its own quaternion and repeat the Precalc call. The result is that the helper steers each directional test toward the same axis.

That matters because a caster volume for a directional light depends on which frustum planes face the light. With a sun along +x, it is the x components that decide most of this. An error that swaps a sign or drops the y component of the direction could leave a +x sun looking right while a sun overhead gets the wrong casters. Overhead and slanted suns are also the ordinary case in a scene, so they deserve cover in a whole cull.

The recording callback has the same limitation built in. RecordCasterRange decides whether it was given the light's parameters by testing parameters.lightDirection.x < -0.5f. For a sun shining straight down, the direction toward the light is (0, 1, 0), so x is 0 and sawLightParameters becomes false although the parameters are correct. For a sun along (0.6, -0.8, 0), x is -0.6 and the check passes, but it says nothing about y.

I give RangeCallbackLog the direction it should expect, towardLight, and compare with a dot product above 0.5. Its default is (-1, 0, 0), for which the dot product is simply -x, so a log that does not set the field is judged exactly as before. For the overhead sun the log holds (0, 1, 0), the dot product is 1, and the check accepts it. I keep the 0.5 threshold because the callback only has to tell the light's parameters from the camera's; the precise components are compared separately on the record.

For aiming, I add a helper that builds the shortest rotation from +z to a unit direction: the cross product of the two gives x, y and z, one plus their dot product gives w, and Normalize finishes it. For +x this is (0, 1, 0, 1) before normalizing, which is the rotation MakeSun writes today. For (0, -0.8, 0.6) it is (0.8, 0, 0, 1.6), or about (0.447, 0, 0, 0.894) once normalized, and that turns +z to exactly the wanted slope.

This formula breaks down for a light shining along -z, where the axis and w are both zero and Normalize would produce NaNs. I do not need that direction here, so the helper's comment rules it out instead of carrying a special branch. A table of handwritten quaternions would avoid the limit, but a reader could not check it at a glance, whereas a direction vector reads directly.

I prefer re-aiming one sun to making a new one for each direction. Every additional sun with shadows would probably add another shadowed light to the output, and the test would then have to find the right record. MakeSun itself uses the helper with +x, so existing callers still get a soft-shadowed sun along that axis.

The boxes also have to move with the direction, which means emptying the scene between cases. TearDown already does precisely that: it removes the last node until none is left and then clears m_Renderers. I lift those lines into RemoveNodes and call it from both places. Removing from the end keeps the remaining handles stable, since RendererScene replaces a removed dynamic node with the last one.

Each case places three boxes around the point (0, 0, 10), which is in view: one on it, one 30 units upstream against the light, and one 40 units downstream. The first two must be the caster list and the third must be absent. For the overhead sun, the upstream box is at (0, 30, 10) and its shadow falls through the view, while the box at (0, -40, 10) lies below the view, so its shadow only moves farther away.

The slope (0, -0.8, 0.6) is the most interesting entry. Its upstream box is at (0, 24, -8), behind the camera, yet the line along the light from there passes through (0, 0, 10), so it has to be kept. Its downstream box is at (0, -32, 34). With a 60 degree field of view, the view reaches only about 19.6 units down at that depth, so the box is clearly outside. Because this depends on the field of view, the test sets it explicitly, even though Camera starts at 60.

After checking the list, the same case compares all three components of the record's lightDirection with the negated sun direction to 1e-5. It then runs CullShadowCastersForDirectionalLights with the recording callback. The callback should see one range with the same two casters, and parameters that point toward this sun. dropFrom stays at -1, so the callback narrows nothing here.

The other gap is size. AddNode always passes Vector3f(1, 1, 1) to AABB, so a culling test that looked only at a box's centre could still agree on boxes that sit well inside or well outside. I add an extent parameter after layer, with the present value as its default, so calls that pass only a position or a position and a layer build the same node.

The extent test puts two boxes at the same centre, (-30, 30, 10), under the +x sun. At depth 10 the view reaches about 5.8 units up. The box with extent 1 spans y from 29 to 31 and its shadow passes above the view, so it must be dropped. The one with a vertical extent of 28 spans y from 2 to 58, overlaps the path into the view and must be kept. Sharing the centre means that only the extent can separate them.

I also keep an ordinary box in view in that test, so the expected list is that box and the tall one and does not rest on how a cull with nothing visible behaves. What I still rely on is that CullingParameters holds lightDirection as a Vector3f, which its use here strongly suggests. The expectations themselves follow from geometry and not from any particular plane count, so they should survive a rework of how the volume is built.

@@ -170,31 +170,38 @@
 
     void TearDown() override
     {
+        RemoveNodes();
+        JobSchedulerDestroy();
+        SetJobSchedulerProcessorCountOverride(-1);
+        LightTest::TearDown();
+    }
+
+    static void StartScheduler(int workers)
+    {
+        if (JobSchedulerExists())
+            JobSchedulerDestroy();
+        SetJobSchedulerProcessorCountOverride(workers + 1);
+        JobSchedulerCreate();
+    }
+
+    // Empties the scene, so the next node added gets index 0 again.
+    void RemoveNodes()
+    {
         RendererScene& scene = GetSceneRendererRegistry();
         while (scene.GetNodeCount() > 0)
             scene.RemoveRenderer(scene.GetNodeCount() - 1);
         m_Renderers.clear();
-        JobSchedulerDestroy();
-        SetJobSchedulerProcessorCountOverride(-1);
-        LightTest::TearDown();
-    }
-
-    static void StartScheduler(int workers)
-    {
-        if (JobSchedulerExists())
-            JobSchedulerDestroy();
-        SetJobSchedulerProcessorCountOverride(workers + 1);
-        JobSchedulerCreate();
-    }
-
-    // A unit box at the position on the layer; returns its node index.
-    int AddNode(const Vector3f& at, int layer = 0)
+    }
+
+    // A box at the position on the layer, of extent 1 unless given another;
+    // returns its node index.
+    int AddNode(const Vector3f& at, int layer = 0, const Vector3f& extent = Vector3f(1, 1, 1))
     {
         m_Renderers.push_back(std::make_unique<FakeSceneRenderer>("r", &m_Log, at.x));
         FakeSceneRenderer& renderer = *m_Renderers.back();
         renderer.layer = layer;
         renderer.UpdateTransformInfo();
-        const int handle = GetSceneRendererRegistry().AddNode(&renderer, layer, AABB(at, Vector3f(1, 1, 1)));
+        const int handle = GetSceneRendererRegistry().AddNode(&renderer, layer, AABB(at, extent));
         renderer.SetSceneHandle(handle);
         return handle;
     }
@@ -209,13 +216,23 @@
         return camera;
     }
 
-    // Shining along +x.
+    // Turns the light's +z to the unit direction by the shortest rotation;
+    // not for -z itself, where that rotation has no single axis.
+    static void AimLight(Light& light, const Vector3f& direction)
+    {
+        const Vector3f forward(0.0f, 0.0f, 1.0f);
+        const Vector3f axis = Cross(forward, direction);
+        light.GetTransformPtr()->SetLocalRotation(
+            Normalize(Quaternionf(axis.x, axis.y, axis.z, 1.0f + Dot(forward, direction))));
+        light.Precalc();
+    }
+
+    // Shining along +x until aimed elsewhere.
     Light& MakeSun()
     {
         Light& light = MakeLight(kLightDirectional);
         light.SetShadows(kShadowsSoft);
-        light.GetTransformPtr()->SetLocalRotation(Quaternionf(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)));
-        light.Precalc();
+        AimLight(light, Vector3f(1.0f, 0.0f, 0.0f));
         return light;
     }
 
@@ -278,6 +295,8 @@
     std::vector<std::vector<int>> ranges;
     bool sawLightParameters = true;
     int dropFrom = -1;
+    // The expected direction toward the light; the default suits a +x sun.
+    Vector3f towardLight{-1.0f, 0.0f, 0.0f};
 };
 
 void RecordCasterRange(const CullingParameters& parameters, IndexList& casters, void* userData)
@@ -287,7 +306,7 @@
     log.ranges.emplace_back(casters.indices, casters.indices + casters.size);
     // The light's parameters: the caster volume, not the camera's frustum.
     log.sawLightParameters &=
-        parameters.layerCullMode == kLayerCullNone && parameters.lightDirection.x < -0.5f;
+        parameters.layerCullMode == kLayerCullNone && Dot(parameters.lightDirection, log.towardLight) > 0.5f;
     int kept = 0;
     for (int i = 0; i < casters.size; ++i)
         if (casters[i] != log.dropFrom)
@@ -327,6 +346,77 @@
     EXPECT_TRUE(log.sawLightParameters);
     EXPECT_EQ(Casters(record, kCullDynamicRenderers), (std::vector<int>{inView}))
         << "narrowed by the callback";
+    output.Release();
+}
+
+// The caster upstream of the view is kept and the one downstream is not,
+// whichever of these ways the sun shines; the record and the per-range
+// callback both get the direction toward the sun.
+TEST_F(ShadowCasterCullingTest, CastersFollowTheDirectionOfTheSun)
+{
+    Camera& camera = MakeViewCamera();
+    camera.SetFov(60.0f);
+    Light& sun = MakeSun();
+    const Vector3f seen(0, 0, 10);
+    const Vector3f directions[] = {
+        Vector3f(1, 0, 0),
+        Vector3f(-1, 0, 0),
+        Vector3f(0, -1, 0),
+        Vector3f(0, 1, 0),
+        Vector3f(0.6f, -0.8f, 0),
+        Vector3f(0, -0.8f, 0.6f), // the upstream caster is behind the camera
+    };
+    for (const Vector3f& direction : directions)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "sun along " << direction.x << ", " << direction.y << ", " << direction.z);
+        AimLight(sun, direction);
+        const int inView = AddNode(seen);
+        const int upstream = AddNode(seen - direction * 30.0f);
+        AddNode(seen + direction * 40.0f); // its shadow falls away from the view
+
+        CullingOutput output;
+        output.Init();
+        camera.CullForFrame(output);
+        output.WaitForJobs();
+        ASSERT_EQ(output.shadowedLights.size(), 1u);
+        const ShadowedLight& record = *output.shadowedLights[0];
+        EXPECT_EQ(Casters(record, kCullDynamicRenderers), (std::vector<int>{inView, upstream}));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(record.cullingParameters.lightDirection[axis], -direction[axis], 1e-5f) << axis;
+
+        RangeCallbackLog log;
+        log.towardLight = -direction;
+        CullingParameters parameters = output.sceneCullingInput.parameters;
+        parameters.shadowCasterRangeCallback = &RecordCasterRange;
+        parameters.shadowCasterRangeUserData = &log;
+        CullShadowCastersForDirectionalLights(1, parameters, output);
+        output.WaitForJobs();
+        EXPECT_EQ(log.ranges, (std::vector<std::vector<int>>{{inView, upstream}}));
+        EXPECT_TRUE(log.sawLightParameters);
+        output.Release();
+        RemoveNodes();
+    }
+}
+
+// Two boxes with one centre above the path into the view: only the one tall
+// enough to reach down into it casts.
+TEST_F(ShadowCasterCullingTest, ABoxBesideThePathCastsWhenItsExtentReachesIn)
+{
+    Camera& camera = MakeViewCamera();
+    camera.SetFov(60.0f);
+    MakeSun();
+    const Vector3f above(-30, 30, 10);
+    const int inView = AddNode(Vector3f(0, 0, 10));
+    AddNode(above);
+    const int tall = AddNode(above, 0, Vector3f(1, 28, 1)); // y from 2 to 58
+
+    CullingOutput output;
+    output.Init();
+    camera.CullForFrame(output);
+    output.WaitForJobs();
+    ASSERT_EQ(output.shadowedLights.size(), 1u);
+    EXPECT_EQ(Casters(*output.shadowedLights[0], kCullDynamicRenderers), (std::vector<int>{inView, tall}));
     output.Release();
 }
 
